The crash test for apmgrd kills the daemon partway through a batch over 400 stored APs and shows that the APs load and are listed afterwards. It only records how many APs had been rewritten, so nothing shows that the unfinished work can still be done. An administrator whose controller dies mid-batch will simply send the same batch again. Please cover that: after the kill and a restart, the repeated batch must be accepted and must give every AP the policy's SSID, with no SSID row lost and the AP database still sound.

The present test sends one batch, request type 133, over kAps APs. The first name in it is "corp" and the second is kDisabled. The test then kills the daemon once the AP file has changed, while, as its comment says, hundreds of APs are still to go. The number of rows already carrying 'corp-net' goes into the property rewritten_before_kill and is not checked. That is right for a value that depends on timing, but it means the test ends with the batch half applied and says nothing about finishing it.

That gap matters because a partly applied batch is a state the daemon has to start from after such a kill. Some stored APs already carry the policy's SSID text and the rest still carry their old one. Loading and listing such a database is one property, and accepting the same settings on top of it is another. A daemon could pass the listing checks and still fail to bring a mixed set of APs to the same settings.

I want this as a second case rather than as more steps at the end of KillWhileWriterDrainsLeavesEveryApLoadable. That case has a clear subject, and a failure in the repeated batch should appear under its own name. Both cases need the same crash first, though, so the seeding, the batch, the kill and the checks on the files become a fixture method, crash_mid_batch. The old case calls it and goes on with the listing as before, and it keeps its name.

The batch itself has to be identical both times, otherwise the second case tests a different request. I therefore put it in send_batch, which holds the twelve names, the MAC list and the expected ack(134). The MAC list is collected while the APs are built, so it becomes a member, macs_, in place of the local macs. Each test gets a fresh fixture object, so macs_ starts empty and holds exactly kAps addresses after seeding.

The journal mode needs care. The crash has to happen with prepare(false), because that is the appliance's mode and the one whose recovery is worth testing. The second case, however, has to watch the database while the writer works, and the rig offers write-ahead logging precisely because a test's reads can make the daemon's writes fail without it. Watching only the file's time stamp, as the kill does, would not tell me when the last AP is done.

So the second case switches the AP file to write-ahead logging after the kill and before the restart, while no daemon has it open. The pragma answers with the mode now in force, so comparing its output with "wal\n" proves that the switch took place. I make this an ASSERT, since polling without it could disturb the writer and produce a misleading failure. The alternative, an orderly stop followed by one read, would rest on the stop draining the writer, and I would have to check that first.

Take a run where the kill lands after three APs have been rewritten. Today the count query returns "3\n", the property becomes "3", and the test finishes without asking about the other 397 APs. In the new case the count also starts at 3 after the restart, assuming the daemon does not resume the batch by itself. The repeated batch then has to bring it to "400\n" within the wait's time limit. If the writer skipped one AP, the count would stay at 399 and the wait would fail.

The case does not depend on where exactly the kill lands. If 50 APs were already done, or even all 400, the repeated request still has to be acknowledged and the final count is still 400. Only SSID 0 is given "corp", so one matching row per AP is the expected total, and a larger number would fail the comparison as well. I do not assert a minimum of unfinished APs, because that would turn the speed of the machine into a test condition.

Once the count is reached, the case checks that ap_ssid still holds 4 * kAps rows, which is 1600, and that the integrity check on the AP file answers "ok\n". The row count would expose a rewrite that drops or duplicates SSID rows while it reaches the right text. These reads are safe while the daemon runs, because the file is in write-ahead mode by then. The comment at the top of the file also has to mention the repeated batch, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // apmgrd killed outright while its database writer works through a batch
 // over many stored APs: both database files stay sound and every AP is
-// loaded and listed again.
+// loaded and listed again; the same batch sent once more then reaches every
+// AP.
 #include "batch_rig.h"
 
 #include <csignal>
@@ -12,14 +13,30 @@
 
 constexpr int kAps = 400;
 
-class Crash : public Rig {};
+class Crash : public Rig {
+protected:
+    // Stores the APs and the policy, sends the batch, kills the daemon while
+    // its writer drains and checks that both files are sound, no row lost.
+    void crash_mid_batch();
+    // The batch over all APs: SSID 0 takes the policy "corp", SSID 1 is
+    // disabled.
+    void send_batch()
+    {
+        std::vector<std::string> n(12, kNoPolicy);
+        n[0] = "corp";
+        n[1] = kDisabled;
+        EXPECT_EQ(apmgrd_test::exchange(sock(), apmgrd_test::request(133, kAps, cat({macs_, names(n)}))),
+                  apmgrd_test::ack(134));
+    }
 
-TEST_F(Crash, KillWhileWriterDrainsLeavesEveryApLoadable)
+    Bytes macs_;   // of all APs, as the batch lists them
+};
+
+void Crash::crash_mid_batch()
 {
     // The appliance's journal mode: no write-ahead log here.
     ASSERT_NO_FATAL_FAILURE(prepare(false));
     std::vector<SeedAp> aps;
-    Bytes macs;
     for (int i = 0; i < kAps; i++) {
         SeedAp a;
         a.mac = mac_of(i);
@@ -28,7 +45,7 @@
         a.name = "ap" + std::to_string(i);
         a.ssids = {0, 1, 2, 3};
         aps.push_back(a);
-        macs.insert(macs.end(), a.mac.begin(), a.mac.end());
+        macs_.insert(macs_.end(), a.mac.begin(), a.mac.end());
     }
     seed(aps);
     seed_ssid_policy("corp", "corp-net", 20, 5);
@@ -36,11 +53,7 @@
 
     const std::string file = root_->path(apmgrd_test::kApDb);
     const auto stamp = std::filesystem::last_write_time(file);
-    std::vector<std::string> n(12, kNoPolicy);
-    n[0] = "corp";
-    n[1] = kDisabled;
-    EXPECT_EQ(apmgrd_test::exchange(sock(), apmgrd_test::request(133, kAps, cat({macs, names(n)}))),
-              apmgrd_test::ack(134));
+    send_batch();
     // Killed as soon as the writer has committed its first statement (the
     // file changes; watched without opening it, so nothing disturbs the
     // writer), with hundreds of APs still to go.
@@ -55,6 +68,12 @@
     EXPECT_EQ(query(apmgrd_test::kApDb, "select count(*) from ap_ssid;"), std::to_string(4 * kAps) + "\n");
     const std::string done = query(apmgrd_test::kApDb, "select count(*) from ap_ssid where ssid='corp-net';");
     RecordProperty("rewritten_before_kill", done.substr(0, done.size() - 1));
+
+}
+
+TEST_F(Crash, KillWhileWriterDrainsLeavesEveryApLoadable)
+{
+    ASSERT_NO_FATAL_FAILURE(crash_mid_batch());
 
     // Every AP is loaded with its radio and listed.
     ASSERT_NO_FATAL_FAILURE(start());
@@ -71,5 +90,22 @@
     EXPECT_EQ(listed.count(mac_of(kAps - 1)), 1u);
 }
 
+TEST_F(Crash, BatchSentAgainAfterKillReachesEveryAp)
+{
+    ASSERT_NO_FATAL_FAILURE(crash_mid_batch());
+    // Write-ahead logging from here on: the file is polled while the writer
+    // works, and these reads must not make its writes fail.
+    ASSERT_EQ(query(apmgrd_test::kApDb, "pragma journal_mode=wal;"), "wal\n");
+    ASSERT_NO_FATAL_FAILURE(start());
+
+    send_batch();
+    const std::string all = std::to_string(kAps) + "\n";
+    EXPECT_TRUE(actest::wait_until([&] {
+        return query(apmgrd_test::kApDb, "select count(*) from ap_ssid where ssid='corp-net';") == all;
+    }));
+    EXPECT_EQ(query(apmgrd_test::kApDb, "select count(*) from ap_ssid;"), std::to_string(4 * kAps) + "\n");
+    EXPECT_EQ(query(apmgrd_test::kApDb, "pragma integrity_check;"), "ok\n");
+}
+
 } // namespace
 } // namespace batch_test
